The camera tests check much of the camera's behaviour from one side or in one configuration. Box and quad clipping skips some sides, only one overhanging crop window is rejected, and the completion table gives the field of view in degrees only. Projection is compared with the film-plane model only for uncropped images. Nothing checks that copies share a z-buffer that outlives them. Please cover these cases, including projection under crops and sub-pixel factors 1 to 3, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

These tests state the camera's contract mostly through single examples. Each example is sound, but several have a mirror image that is missing, and a mistake in the missing half would go unnoticed. I want to fill in those halves without changing what the present checks demand, and without asserting anything that the camera's documented behaviour does not settle.

Box clipping is the simplest case. The present expectations are 1, 0, 1, 0, for a box left of the window, one touching its first column, one past its last row and one inside it. The window runs from column 2 to 10 and from row 3 to 20. The box from (11, 5) to (12, 8) lies wholly to the right and must give 1, and the box from (4, 0) to (5, 2) lies wholly below and must also give 1. If the comparison on either of those sides were missing, the present lines would still pass.

I also want the inclusive upper corner pinned. A box starting at (10, 20) shares the window's last column and last row, so it must give 0. I leave out fractional positions between the last pixel's index and its far edge, because the contract I know does not say clearly which answer is wanted there.

The moving quads use window-relative bounds of 0 to 8 and 0 to 17. The present expectations cover the left side and the top. I add a quad whose smallest x is 8.5, which is wholly to the right, and one whose largest y is -0.5, which is wholly below. Both must be clipped.

The third quad case is more interesting. Its corners are (-1, 5), (-2, 5), (4, -1) and (5, -2). Every corner is outside the bounds, but two are beyond the left side and two are beyond the bottom, so no single side holds all four. The rule asks for all corners on one side, so the answer is 0. An implementation that merely counted outside corners would return 1 here, and the present cases would not catch it. These calls have to run before `region_on` is set, because the region then replaces the window bounds.

For crop windows, the present check rejects a window that reaches column 720 of a 720-column image. I repeat the rejection for a low column of -1, a low row of -1 and a high row of 486, and expect the same console line each time. In the same place I check `contained` directly, since it answers the same question: false for those three windows and true for the exact full image from (0, 0) to (719, 485). That last window guards against an off-by-one that is too strict.

The completion table passes its field of view with the degrees flag set to 1, so the radians branch of `set_fov` never contributes to an expected focal length or aperture there. I prefer to run the same three rows twice rather than write a second table, because the expected results are identical in both units. The row with aperture 2, 100 lines and 200 columns shows the value of this. Its 28.64789 degrees are 0.5 radians, and the focal length must be 0.5 ÷ tan(0.25), about 1.958. If 0.5 were wrongly converted from degrees again, the result would be about 114.6. The present loop cannot notice that, while the doubled loop fails at once with the same 1e-4 tolerance.

The shadow camera is only checked through its completed focal length of 0.5. I add the state just after `set_shadow_params`: the flags must be exactly aperture and field of view, although a focal length of 9 was given before. The aperture must be 1 and the field of view a right angle in radians. This separates a failure to drop the earlier focal length from a failure in the completion arithmetic. A short check beside it confirms that aspect and clip distances are marked and stored, which needs no z-buffer.

Projection is where a larger rework pays off. The comparison with the film-plane formula sits inside the loop over random cameras, and those cameras are built by `init` without a crop window. To reuse the formula for cropped and subdivided images, I move it into a helper that takes the film window, the focal length and the image size. The helper draws x, y and z in the same order from the same generator, so the existing random cameras and points stay what they are. The tolerance for that test remains 2e-3 and the count remains ten points per camera. The camera's index, which was streamed into the messages, comes back through `SCOPED_TRACE`.

The new projection test uses a focal length of 1.5 and an aperture of 3 on a 40 by 60 image, so the film is 3 wide and 2 high. With a sub-pixel factor of 2 the image has 80 rows and 120 columns. The point (1, 0.5, -3) reaches the film at (0.5, 0.25), and therefore pixel (80, 50). It must do so whether or not the image is cropped. With a crop starting at column 6 and row 4, code that wrongly subtracted the scaled window corner would give (68, 42). The present comparison has no cropped camera and would accept that mistake.

I scale the tolerance in this test by the factor, because the pixel coordinates grow in the same proportion and so does the single-precision rounding error. That does not loosen the older test, which passes its own unscaled tolerance. The pixel scale is checked as well: the focal length times the columns divided by the aperture is 30 per factor, multiplied by the current world units. I read the world units instead of assuming that they are 1. A factor of 0 must count as 1, so I finish with that boundary.

The z-buffer's lifetime deserves a test of its own. A copied or assigned camera shares the z-buffer, and only the camera that created it may free it. I create both kinds of copy in an inner scope, draw one opaque fragment through the copy, and let both go out of scope. The original must then still resolve that sample to an alpha of 1. If a copy's destructor freed the buffer, this would read released memory. The result of that is not guaranteed to be a wrong number, but a memory checker would report it, and the pointer comparisons already catch a copy that silently makes its own buffer.

From there the same test can tell the two ways of emptying a camera apart. `clear_arr` must leave the z-buffer in place with no record at the sample and no chunks held, while `clear` must remove the z-buffer itself and reset the flags to 0. I do not assert which values `clear` gives the other parameters, since the behaviour that matters here is that nothing counts as given afterwards.

The sub-pixel factor and the region are global settings, and the fixture restores them after each test, so the new cases need no cleanup of their own. I considered separate fixtures or parameterised tests, but the present style favours compact tables and loops, and a shared reference formula is the only new support these cases need. All of this stays within the tests and relies on calls the camera and the z-buffer already offer.

@@ -15,6 +15,25 @@
 
 Ints corners(const cam_window& w) {
     return {w.lowx, w.lowy, w.highx, w.highy};
+}
+
+// The film plane in double precision: the window l … r × b … t at distance
+// focal, behind an image of lines × cols pixels.
+struct film {
+    double focal, l, r, b, t;
+    int lines, cols;
+};
+
+// Checks where cam puts ten random points in front of it against f.
+void expect_projection(const hair_camera& cam, const film& f, std::mt19937& rng, double tol) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < 10; ++k) {
+        const double x = 3 * u(rng), y = 3 * u(rng), z = -1 - 4 * (u(rng) + 1);
+        float px = 0, py = 0;
+        ASSERT_TRUE(cam.project(kivPoint(float(x), float(y), float(z)), px, py));
+        EXPECT_NEAR(px, (x * -f.focal / z - f.l) * f.cols / (f.r - f.l), tol);
+        EXPECT_NEAR(py, (y * -f.focal / z - f.b) * f.lines / (f.t - f.b), tol);
+    }
 }
 
 }  // namespace
@@ -26,11 +45,20 @@
     EXPECT_EQ((Ints{w.is_clipped(0, 0, 1, 5), w.is_clipped(0, 0, 2, 5), w.is_clipped(4, 21, 5, 30),
                     w.is_clipped(5, 5, 5, 5)}),
               (Ints{1, 0, 1, 0}));
+    // Below it, right of it, and sharing its last column and row.
+    EXPECT_EQ((Ints{w.is_clipped(4, 0, 5, 2), w.is_clipped(11, 5, 12, 8),
+                    w.is_clipped(10, 20, 12, 30)}),
+              (Ints{1, 1, 0}));
     // Moving quads: window-relative bounds 0 … 8 and 0 … 17, or the region.
     EXPECT_EQ((Ints{w.is_mb_clipped(-1, 5, -2, 5, -0.5f, 6, -3, 7),
                     w.is_mb_clipped(-1, 5, -2, 5, 0.5f, 6, -3, 7),
                     w.is_mb_clipped(1, 18, 2, 19, 3, 17.5f, 4, 20)}),
               (Ints{1, 0, 1}));
+    // Right, below, and all corners outside but not on one side.
+    EXPECT_EQ((Ints{w.is_mb_clipped(9, 5, 10, 5, 8.5f, 6, 9, 7),
+                    w.is_mb_clipped(1, -1, 2, -2, 3, -0.5f, 4, -3),
+                    w.is_mb_clipped(-1, 5, -2, 5, 4, -1, 5, -2)}),
+              (Ints{1, 1, 0}));
     defs.region_on = 1;
     defs.region[0] = 5, defs.region[1] = 6, defs.region[2] = 7, defs.region[3] = 8;
     EXPECT_EQ(
@@ -52,6 +80,16 @@
               }),
               "illegal crop window\n");
     EXPECT_EQ(cam.get_window().highx, 720);
+    // The same beyond each of the other sides.
+    for (const cam_window& crop :
+         {cam_window(-1, 0, 50, 50), cam_window(0, -1, 50, 50), cam_window(0, 0, 719, 486)}) {
+        EXPECT_FALSE(crop.contained(486, 720));
+        EXPECT_EQ(captured([&] {
+                      EXPECT_THROW(cam.set_image_params(486, 720, crop, zcalc()), FurEBadParameter);
+                  }),
+                  "illegal crop window\n");
+    }
+    EXPECT_TRUE(cam_window(0, 0, 719, 485).contained(486, 720));
     // Scaled by the sub-pixel factor; the z-buffer is the window.
     defs.subpixel_factor = 2;
     cam.set_aperture(2.0f), cam.set_focal(1.0f);
@@ -69,17 +107,22 @@
                 cases[][7] = {{35, 28.647890f, 0, 486, 720, 35, r * 2 * 35 * std::tan(0.25f)},
                               {0, 28.647890f, 2, 100, 200, 0.5f / std::tan(0.25f), 2},
                               {3, 90, 2, 100, 200, 3, 2}};
-    for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) {  // each case with fov in radians, then in degrees
+        const auto& c = cases[i / 2];
+        const int degrees = i % 2;
         hair_camera cam;
         if (c[0] > 0) cam.set_focal(c[0]);
         if (c[2] > 0) cam.set_aperture(c[2]);
-        cam.set_fov(c[1], 1);
+        cam.set_fov(degrees ? c[1] : c[1] / 57.29578f, degrees);
         ASSERT_EQ(init(cam, int(c[3]), int(c[4])), 1);
         EXPECT_NEAR(cam.get_focal(), c[5], 1e-4f);
         EXPECT_NEAR(cam.get_aperture(), c[6], 1e-4f);
     }
     hair_camera s;  // a shadow camera: aperture 1, twice the cone angle
     s.set_focal(9.0f), s.set_shadow_params(45.0f);
+    EXPECT_EQ(s.get_flags(), hair_camera::kAperture | hair_camera::kFov);
+    EXPECT_EQ(s.get_aperture(), 1.0f);
+    EXPECT_NEAR(s.get_fov(), 1.5707963f, 1e-5f);
     ASSERT_EQ(init(s, 64, 64), 1);
     EXPECT_NEAR(s.get_focal(), 0.5f, 1e-6f);
 
@@ -95,6 +138,10 @@
               message + message);
     EXPECT_EQ(captured([&] { EXPECT_EQ(sizeless.init_zbuffer(), 0); }).rfind("ERROR: ", 0), 0u);
     EXPECT_EQ(one.zbuffer(), nullptr);
+    hair_camera given;  // aspect and clip are marked and kept
+    given.set_aspect(1.5f), given.set_clip(0.25f, 80.0f);
+    EXPECT_EQ(given.get_flags(), hair_camera::kAspect | hair_camera::kClip);
+    EXPECT_EQ(given.get_aspect() + given.get_clip()[1], 81.5f);
 }
 
 // Camera space to pixels against a double-precision model: the film
@@ -117,13 +164,8 @@
             cam.set_aperture(float(ap));
         }
         ASSERT_EQ(init(cam, lines, cols), 1);
-        for (int k = 0; k < 10; ++k) {
-            const double x = 3 * u(rng), y = 3 * u(rng), z = -1 - 4 * (u(rng) + 1);
-            float px = 0, py = 0;
-            ASSERT_TRUE(cam.project(kivPoint(float(x), float(y), float(z)), px, py));
-            EXPECT_NEAR(px, (x * -focal / z - l) * cols / (r - l), 2e-3) << i;
-            EXPECT_NEAR(py, (y * -focal / z - b) * lines / (t - b), 2e-3) << i;
-        }
+        SCOPED_TRACE(i);
+        expect_projection(cam, {focal, l, r, b, t, lines, cols}, rng, 2e-3);
         float px = 7, py = 7;
         EXPECT_FALSE(cam.project(kivPoint(0.5f, 0.5f, 0), px, py));
         EXPECT_EQ(px + py, 14.0f);
@@ -138,3 +180,43 @@
     EXPECT_EQ(f.get_aperture(), 4.0f);
     EXPECT_FLOAT_EQ(f.get_pixel_scale(), 100.0f);
 }
+
+// The crop window picks the pixels kept and the sub-pixel factor splits
+// them; neither moves the film plane.
+TEST_F(Camera, CropAndSubPixelsKeepTheFilmPlane) {
+    std::mt19937 rng(9);
+    for (int n = 1; n <= 3; ++n) {
+        defs.subpixel_factor = n;
+        for (const cam_window& crop : {cam_window(), cam_window(6, 4, 31, 27)}) {
+            hair_camera cam;
+            cam.set_focal(1.5f), cam.set_aperture(3.0f);
+            ASSERT_EQ(init(cam, 40, 60, crop), 1);
+            EXPECT_EQ((Ints{cam.get_lines(), cam.get_cols()}), (Ints{40 * n, 60 * n}));
+            expect_projection(cam, {1.5, -1.5, 1.5, -1, 1, 40 * n, 60 * n}, rng, 2e-3 * n);
+            EXPECT_FLOAT_EQ(cam.get_pixel_scale(), hair_params_get_wunits() * 30 * n);
+        }
+    }
+    defs.subpixel_factor = 0;
+    EXPECT_EQ(camera_subpixel_factor(), 1);
+}
+
+// Copies draw into one z-buffer, which only its creator frees.
+TEST_F(Camera, CopiesShareTheZBuffer) {
+    hair_camera cam;
+    cam.set_focal(1.0f), cam.set_aperture(1.0f);
+    ASSERT_EQ(init(cam, 8, 8), 1);
+    {
+        hair_camera copy(cam), assigned;
+        assigned = cam;
+        EXPECT_EQ(copy.zbuffer(), cam.zbuffer());
+        EXPECT_EQ(assigned.zbuffer(), cam.zbuffer());
+        render_test::add_fragment(*copy.zbuffer(), 3, 4, 1, 5.0f, kivColor(1, 1, 1));
+    }
+    EXPECT_NEAR(cam.zbuffer()->resolve_color(cam.zbuffer()->record(3, 4)).a, 1.0f, 1e-3f);
+    cam.clear_arr();
+    EXPECT_EQ(cam.zbuffer()->record(3, 4), nullptr);
+    EXPECT_EQ(cam.zbuffer()->chunk_count(), 0);
+    cam.clear();
+    EXPECT_EQ(cam.zbuffer(), nullptr);
+    EXPECT_EQ(cam.get_flags(), 0);
+}
